When a show's music file cannot be decoded, the exported video is made without it, and the warning gives the reason but not where in the video the music is missing. With a long show, or one that replays, the user has to watch the whole video to find the gaps. The warning should also say at which times of the video the music would have played, replays included. It should stay one warning per file, stay short when there are many plays, and keep its present wording at the front. The video itself must not change.

ExportVideo goes through the timeline's sound plays and opens each music file with a TMusicDecoder to see whether that fails. When it does, the catch block stores the file name in Refused, pushes a warning made of a fixed sentence and the decoder's message, and continues with the next play. The user learns which music failed and why, but not which part of the video lacks it.

The cause is the order of the work. The start and end of a play are computed in the loop over the rounds, and a refused file never reaches that loop: the first failing play leaves through the continue in the catch block, and later plays of the same file leave through the std::find test above it. At the moment the warning is written, only one play has been met, and even its place in the video has not been worked out.

So the warning text has to wait until every play has been seen. I make Refused a list of small records, each with the file, the decoder's message and the stretches of the video where the file would have played. A refused play then goes through the same round loop as a good one. Where a good play becomes a placement for the mixer, a refused one adds a stretch to its record.

I prefer this to computing the times inside the catch block. That would need a second copy of the start and end formula, including the clipping to the round, and it would still miss the later plays of the file. With one loop, the times in the warning follow the same rules as the music that is mixed, and the End > Start condition still decides whether a play counts at all.

The lookup must keep its present benefit: a file already refused is not opened again. I use std::find_if on the record's file and probe only when nothing is found. The iterator needs care, because push_back may reallocate the vector, so the catch block sets it again to the last element. When the probe succeeds, Refused is untouched and the iterator still equals Refused.end(), which is what the round loop tests.

Take the case that the comment in the round loop describes: a 10000 ms round, and a play at 8000 ms lasting 5000 ms, in a show of two rounds. If its file cannot be decoded, the present warning ends after the decoder's message. The new one continues on a further line with "It would have played from 0:08 to 0:10 and from 0:18 to 0:20." The end at 10 rather than 13 seconds comes from the clipping to the round.

Times are given in whole seconds, with the start rounded down and the end rounded up, so that the range covers the play: 4200 to 9100 ms reads as 0:04 to 0:10. I round to whole milliseconds first. The round's length is a product of floating-point numbers, and a result a hair above 10000 would otherwise round up to 11 seconds. From one hour on the text has an hours part, so 3725 seconds reads as 1:02:05.

A song that fills a whole round is the next case. With two rounds of 10000 ms it gives the stretches 0 to 10 and 10 to 20, and listing both would describe one continuous gap as two. I therefore sort the stretches by their start and join those that touch or overlap, which gives "from 0:00 to 0:20". Sorting is needed in any case, because the loop finishes all rounds of one play before it moves to the next play, so two plays of one file arrive out of time order.

A show can replay many times, and the list could then grow very long. I name at most four stretches and count the rest: six separate stretches give four ranges followed by "and 2 more times", and five end in "and once more". Describing one round and adding the number of rounds would also be short, but the user would then have to convert show time into video time by hand.

It is also possible that none of a file's plays has a positive length within the round. Such a file is still probed and still refused today, so it keeps its warning, but there is no time to name and the extra sentence is left out. The sentence says where the music would have played and does not call the video silent there, because another file may be playing at the same time.

The warnings are now built after the encoder has finished, just before those for unreadable pictures. Music warnings still come first, in the order in which the files were refused, and each still begins with the same sentence and reason. A caller notices only the added line at the end of the text; code that compares a whole music warning for equality would have to allow for it, and I would check that before finishing. Placements receives exactly the plays it receives now, so the mixer's input and the choice of a sound stream do not change.

A test should use a file that is not music and check for exactly one warning that contains the present sentence and the expected times. Worthwhile cases are a single play, two rounds with a pause between the plays, two rounds with the song filling each round, and more than four separate plays. One more case should mix a good file with a refused one and check that the sound of the good file is still there. A file whose plays all have zero duration should give the warning without the sentence about times.

@@ -4,7 +4,7 @@
  * then opens the mixer, the encoder and the frame workers in that order. For each frame it takes
  * the next drawn picture, hands it to the encoder and mixes the sound up to that frame's end.
  * Music that cannot be decoded and pictures that could not be read end up as warnings in the
- * result.
+ * result; the warning for a music file also says at which times of the video it is missing.
  */
 #include "VideoExport.h"
 
@@ -61,6 +61,59 @@
     return Format;
 }
 
+namespace {
+
+// A part of the video, in whole seconds from its start.
+struct TStretch {
+    int64_t First = 0, Last = 0;
+};
+
+// A music file that cannot be decoded, why, and where the video would have played it.
+struct TRefusedMusic {
+    std::string File, Reason;
+    std::vector<TStretch> Plays;
+};
+
+// A warning names this many stretches at most and counts the others.
+constexpr size_t MaxListedStretches = 4;
+
+// The seconds that hold a play: 4200 to 9100 ms is 4 to 10. Rounded to whole ms first, so that a
+// tiny error of the floating point does not add a second.
+TStretch StretchOf(double StartMs, double EndMs) {
+    return {std::llround(StartMs) / 1000, (std::llround(EndMs) + 999) / 1000};
+}
+
+// 65 is 0:65's proper form 1:05, and 3725 is 1:02:05.
+std::string ClockText(int64_t Seconds) {
+    const auto Two = [](int64_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+    const int64_t Hours = Seconds / 3600, Minutes = Seconds / 60 % 60;
+    return (Hours > 0 ? std::to_string(Hours) + ":" + Two(Minutes) : std::to_string(Minutes)) + ":" +
+           Two(Seconds % 60);
+}
+
+// "from 0:08 to 0:10 and from 0:18 to 0:20": in order of time, those that touch or overlap as one.
+std::string StretchesText(std::vector<TStretch> Stretches) {
+    std::sort(Stretches.begin(), Stretches.end(),
+              [](const TStretch& A, const TStretch& B) { return A.First < B.First; });
+    std::vector<TStretch> Joined;
+    for (const TStretch& S : Stretches) {
+        if (!Joined.empty() && S.First <= Joined.back().Last)
+            Joined.back().Last = std::max(Joined.back().Last, S.Last);
+        else
+            Joined.push_back(S);
+    }
+    const size_t Listed = std::min(Joined.size(), MaxListedStretches), Rest = Joined.size() - Listed;
+    std::string Text;
+    for (size_t I = 0; I < Listed; ++I) {
+        if (I > 0) Text += I + 1 == Joined.size() ? " and " : ", ";
+        Text += "from " + ClockText(Joined[I].First) + " to " + ClockText(Joined[I].Last);
+    }
+    if (Rest > 0) Text += Rest == 1 ? " and once more" : " and " + std::to_string(Rest) + " more times";
+    return Text;
+}
+
+}  // namespace
+
 TVideoResult ExportVideo(const TVideoShow& Show, const TVideoFormat& Asked, const std::string& FileName,
                          const TVideoProgress& Progress) {
     KeepMemoryFlat();
@@ -75,23 +128,24 @@
 
     // Every play of every round, with music that cannot be decoded left out, once, with a word.
     std::vector<TMusicMixer::TPlacement> Placements;
-    std::vector<std::string> Refused;
+    std::vector<TRefusedMusic> Refused;
     // The round is measured in whole frames, so each round's sound starts exactly on a frame
     // boundary.
     const double Round = static_cast<double>(Clock.FramesPerRound()) * Clock.FrameDuration();
     for (const TSoundPlay& Play : Show.Timeline.SoundPlays()) {
         if (Play.Sound < 0 || static_cast<size_t>(Play.Sound) >= Show.SoundFiles.size()) continue;
         const std::string& File = Show.SoundFiles[static_cast<size_t>(Play.Sound)];
-        // A file already refused is skipped without a second decode attempt or a second warning.
-        if (std::find(Refused.begin(), Refused.end(), File) != Refused.end()) continue;
-        try {
-            // The decoder is made only to see whether opening it fails, and is dropped at once.
-            TMusicDecoder Probe(File, Rate);
-        } catch (const ESWFError& E) {
-            Refused.push_back(File);
-            Result.Warnings.push_back("The music below cannot be decoded; the video is made without it.\r\n" +
-                                      std::string(E.what()));
-            continue;
+        // A file already refused is not tried again: its further plays only add to its times.
+        auto Known = std::find_if(Refused.begin(), Refused.end(),
+                                  [&](const TRefusedMusic& Music) { return Music.File == File; });
+        if (Known == Refused.end()) {
+            try {
+                // The decoder is made only to see whether opening it fails, and is dropped at once.
+                TMusicDecoder Probe(File, Rate);
+            } catch (const ESWFError& E) {
+                Refused.push_back({File, E.what(), {}});
+                Known = Refused.end() - 1;
+            }
         }
         for (int32_t R = 0; R < Clock.Rounds(); ++R) {
             // A play runs until its duration is over or the round ends (the player stops every sound then).
@@ -99,7 +153,9 @@
             // The end is clipped to the round: with a 10000 ms round, a play at 8000 ms lasting
             // 5000 ms runs to 10000 in round 0, and from 18000 to 20000 in round 1.
             const double End = R * Round + std::min(Play.Start + Play.Duration, Round);
-            if (End > Start)
+            if (End > Start && Known != Refused.end())
+                Known->Plays.push_back(StretchOf(Start, End));
+            else if (End > Start)
                 Placements.push_back({File, SampleAt(Start), SampleAt(End) - SampleAt(Start),
                                       SampleAt(Play.FadeIn), SampleAt(Play.FadeOut)});
         }
@@ -139,6 +195,13 @@
     // file is in place.
     Encoder.Finish();
     if (Progress) Progress(Clock.FrameCount(), Clock.FrameCount());
+    // One warning for each music file left out; a file whose plays have no length names no times.
+    for (const TRefusedMusic& Music : Refused) {
+        std::string Warning =
+            "The music below cannot be decoded; the video is made without it.\r\n" + Music.Reason;
+        if (!Music.Plays.empty()) Warning += "\r\nIt would have played " + StretchesText(Music.Plays) + ".";
+        Result.Warnings.push_back(std::move(Warning));
+    }
     // Only file-backed artwork reports unreadable pictures; any other kind adds no warnings.
     if (auto* Files = dynamic_cast<TFileArtwork*>(&Show.Artwork))
         for (const std::string& Problem : Files->Problems())
